An element stretched between anchors with a negative sizeDelta keeps fixed margins inside its parent. When the parent is too small for those margins, for example in a squat window, the element's computed size goes negative. It then reappears as a visible rectangle that grows as the parent shrinks, its own rect() reports a negative width or height, and its children are laid out against that inverted size. Such an element should have zero size on the affected axis and stay at its pivot. Elements whose size is already zero or positive must keep their present layout, and mirroring through a negative scale must still work.

ChildUiLayout computes an element's size as parentSize * (anchorMax - anchorMin) + sizeDelta and uses the result as it comes. A negative sizeDelta is the ordinary way to give a stretched element fixed margins, so the sum drops below zero as soon as the margins exceed the anchor span. Anchors in the wrong order have the same effect when sizeDelta does not make up for them. The local rectangle is then built around the pivot from a negative size, so its min lies above its max.

The fault is hidden by canvasRect. It maps both corners of local to the canvas and sorts them with glm::min and glm::max, because a negative scale mirrors the rectangle. That sorting cannot tell a mirrored element from one with a negative size, so it turns the second into a normal-looking rectangle with a positive extent. An element that has no room left therefore becomes visible again, and it gets larger the less room there is.

The worked example in ChildUiLayout shows this well. The parent spans -200 to 200 and the anchors 0.25 and 0.75 leave a span of 200. With pivot 0.5, localPosition 0 and sizeDelta -260, the present size is 200 - 260 = -60, so local runs from 30 to -30. At scale 1 canvasRect returns a rectangle 60 units wide around the pivot. If the parent shrinks so that the span is 100, the size becomes -160 and the canvas rectangle is 160 wide. With the size limited to zero, both cases give a local rectangle that is a single point on that axis, and canvasRect returns zero width.

The children matter as well, because parentSize comes from parent.local.size(). Under the parent of size -60, a child with anchors 0 and 1 and sizeDelta 20 gets a size of -40 today, and canvasRect shows it 40 wide. Once the parent has size 0, the same child gets 0 + 20 = 20, which is exactly its sizeDelta. Children with a fixed size therefore keep that size under a collapsed parent and are not hidden. I think that is right, since a parent's rectangle does not clip by itself in this calculation.

I want to correct the size where it is computed and not in canvasRect. A check there would have to work out whether the corners are swapped because of the scale or because of the size, and it would leave rect() and the children with the negative value. The grid layout takes its width from rect().size().x, so it benefits from a correct local rectangle too. Limiting the size in a small ElementSize helper in the anonymous namespace covers these uses with one rule.

The limit has to apply to the finished sum and separately on each axis. Limiting the span first would change an element whose anchors are reversed but whose sizeDelta still makes the total positive, and that element has a valid layout today. Treating the axes separately means that a panel with no width left keeps its height. For a sum of zero or more, glm::max returns the same value, so the example with sizeDelta 20 still gives 220 and a range from -110 to 110.

The position needs no change. pivotInParent is computed from the anchor points, the pivot and localPosition, and the size does not enter into it. A collapsed element therefore sits where its pivot already was, which for pivot 0.5 is midway between the two crossed edges. The sorting in canvasRect must stay for negative scales, but its comment should say that scale is the only reason left for the corners to be swapped.

A test should pin down the -260 case through both rect() and CanvasRect(), expecting zero width and an unchanged CanvasPosition(). It should also cover an element that collapses on one axis only, a stretched child with a positive sizeDelta under a collapsed parent, and a sum of exactly zero. A last case with a negative localScale and a positive size should confirm that mirroring still gives an ordered rectangle of the full extent.

@@ -3,6 +3,9 @@
  * canvas and screen rectangles are derived. ComputeUiLayout climbs to the nearest canvas or the
  * root, which takes the safe area, then applies ChildUiLayout once per level on the way back down.
  * Nothing is stored between calls, so results are current but each query costs a climb.
+ *
+ * An element whose margins take more than its parent offers has size zero on that axis, not a
+ * negative size, so its own rectangle is never turned inside out.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -17,6 +20,20 @@
 
 Canvas* CanvasOn(const GameObject& object) {
     return object.GetComponent<Canvas>();
+}
+
+// The size of an element: the part of its parent between the anchors, plus sizeDelta.
+//
+// A stretched element keeps fixed margins through a negative sizeDelta, and in a small parent the
+// margins can exceed the span between the anchors. The element then has no room left and its size
+// is zero. A negative size would look like a mirrored element further on: it would be drawn again,
+// larger the less room there is, and its children would be laid out in an inverted rectangle.
+glm::vec2 ElementSize(glm::vec2 parentSize, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                      glm::vec2 sizeDelta) {
+    const glm::vec2 span = parentSize * (anchorMax - anchorMin);
+    // The sum is limited, not the span: a positive sizeDelta may make up for reversed anchors.
+    // Each axis stands alone, so an element without width keeps its height.
+    return glm::max(span + sizeDelta, glm::vec2(0.0f));
 }
 
 // A canvas, or the stand-in root outside any, covers the safe area of the screen.
@@ -37,7 +54,8 @@
 UiRect UiLayout::canvasRect() const {
     glm::vec2 a = ToCanvas(local.min);
     glm::vec2 b = ToCanvas(local.max);
-    // A negative scale mirrors the rectangle.
+    // A negative scale mirrors the rectangle, which swaps its corners. The scale is the only cause:
+    // ElementSize keeps negative sizes out of `local`.
     return {glm::min(a, b), glm::max(a, b)};
 }
 
@@ -62,12 +80,13 @@
     const glm::vec2 parentSize = parent.local.size();
     // Along one axis, a parent spanning -200 to 200 with anchors 0.25 and 0.75 gives anchor points
     // -100 and 100. With pivot 0.5 and localPosition 0 the pivot lands at 0; with sizeDelta 20 the
-    // size is 200 + 20 = 220, so local runs from -110 to 110.
+    // size is 200 + 20 = 220, so local runs from -110 to 110. With sizeDelta -260 the sum is -60,
+    // so the size is 0 and local is a single point at the pivot, which itself stays at 0.
     const glm::vec2 lowAnchor = parent.local.min + parentSize * anchorMin;
     const glm::vec2 highAnchor = parent.local.min + parentSize * anchorMax;
     const glm::vec2 pivotInParent =
         glm::mix(lowAnchor, highAnchor, pivot) + glm::vec2(t.localPosition());
-    const glm::vec2 size = parentSize * (anchorMax - anchorMin) + sizeDelta;
+    const glm::vec2 size = ElementSize(parentSize, anchorMin, anchorMax, sizeDelta);
 
     UiLayout layout;
     layout.canvas = parent.canvas;
